The tab skinners keep two small sets of related values in containers whose members have no names. The nine-part margins of the tabs image are read by index, so a reader has to remember which number is the top and which is the bottom, above all where those two trade places for a flipped image. The picture tabs are stored as bare pairs of a frame and a property name. Make each value identifiable by name where it is used, so that a mix-up is easy to spot. What is drawn and which pictures are set or cleared must stay the same.

TSkinTab31::PaintSkin copies four margins from the tabs element into a std::array<int, 4>, in the order left, top, right, bottom. That order is written down only in the initializer. Afterwards the code swaps margins[1] and margins[3] when ImageFlipped is set, and it passes margins[0] to margins[3] to DrawNinePart inside the loop. Nothing at the swap or at the call says which index is which side.

The picture tabs have a milder form of the same problem. kPictureTabs is an array of std::pair<int, const char*>, and both loops over it unpack the pair as [frame, name]. The type itself does not say that the int is a frame number or that the string is the name of a published property. The loop in TSkinAdvPage::Detach also has to bind frame although it uses only name.

None of this is a bug today, because the indices and the order agree. The cost is in reading and in later changes. All four margins are ints, so the compiler accepts any permutation of them, and a wrong index would show up only as slightly wrong tab borders. That is most likely to go unnoticed in the bottom-tab case, where the order is changed on purpose.

I give both sets of values small aggregate types in the skin_tab_set namespace, next to the constants they belong with. The margins get Left, Top, Right and Bottom, and a picture tab gets Frame and PropertyName. The exchange of top and bottom moves into a helper, TabMarginsOf, which takes the border element and a flag that says whether the image is flipped. It uses designated initializers, so each side stands beside the field it comes from. The included headers already use C++20's using enum, so designated initializers need no newer language version.

I considered keeping the array and adding named index constants. That would label the accesses, but the values would still sit in a container that can be indexed with anything, and the swap would still be a separate step that changes the array. TRect is another candidate, because it already has the four field names. However, a margin set is not a rectangle, and a TRect that holds border widths would suggest that its Width and Height mean something. A small struct states the intent without that confusion.

Take a border with LeftWidth 6, TopHeight 4, RightWidth 7 and BottomHeight 2. With ImageFlipped true, the present lines build {6, 4, 7, 2}, swap the second and fourth entries to get {6, 2, 7, 4}, and pass 6, 2, 7, 4 to DrawNinePart. The new lines build Left 6, Top 2, Right 7 and Bottom 4 directly and pass the same four numbers in the same order. With ImageFlipped false, both forms pass 6, 4, 7, 2. The margins are still computed once before the loop, so every tab of one paint uses the same set, as it does now.

For the picture tabs, the two entries keep their values and their order: kNormalTabFrame with "TabBackGround", then kSelectedTabFrame with "TabBackGroundActive". Detach still looks up each property on Control and calls SetGraphic(nullptr) where it finds a picture. ApplyPictures still skips a property that the control lacks and goes on to the next one. It passes pictureTab.Frame to DrawElement where it passes frame today. I name the loop variable pictureTab because the loop body already has a TBitmap called tab.

Structured bindings would also work on the new struct, so the two loops could stay as they are. I still change them, because a binding on an aggregate follows the declaration order and not the field names. If someone later reordered the fields, [frame, name] would bind to the wrong members, and only their types would give it away. Access through the field names does not depend on the order, and in Detach the unused binding disappears.

Without the swap, the <algorithm> include probably has no remaining reason in this file, and Controls.h brings that header in for its own use anyway. I therefore drop the include, while <array> stays for kPictureTabs. The new types and the helper live inside the file's own namespace, and the public classes keep their members and signatures. The existing callers, which construct TSkinTab31 and TSkinAdvPage and attach the former, need no change.

No new behaviour needs a test, but the flipped case is the one most worth pinning down. A useful check would skin a strip whose TabPosition is tpBottom with a border whose top and bottom margins differ, and then compare pixels near the upper and lower edges of a tab. For the picture tabs, it is enough to check that the normal frame lands in TabBackGround and the selected one in TabBackGroundActive, and that detaching in picture mode empties both. Such checks should give the same result with the present lines and with the new ones.

@@ -1,7 +1,6 @@
 // The other tab skinners: old-style tab sets (a strip of tabs read from the control's published
 // Tabs, TabIndex and TabPosition), the pages of page controls (the skin colour), and picture tabs
 // (the tab frames rendered into the control's pictures).
-#include <algorithm>
 #include <array>
 
 #include "platform/gdi/Colors.h"
@@ -37,9 +36,17 @@
 constexpr int kPictureTabWidth = 100;
 // Picture tabs are always rendered at this size, whatever size the control shows its tabs at.
 constexpr int kPictureTabHeight = 21;
+// One picture of a picture-tab control: the tabs frame rendered into it, and the control's
+// published property that holds it.
+struct TPictureTab {
+  int Frame;
+  const char* PropertyName;
+};
 // The pictures of picture tabs: the normal tab, then the active one.
-constexpr std::array<std::pair<int, const char*>, 2> kPictureTabs = {
-    std::pair{kNormalTabFrame, "TabBackGround"}, std::pair{kSelectedTabFrame, "TabBackGroundActive"}};
+constexpr std::array<TPictureTab, 2> kPictureTabs = {{
+    {kNormalTabFrame, "TabBackGround"},
+    {kSelectedTabFrame, "TabBackGroundActive"},
+}};
 
 // A null bitmap and an empty one both count as no image.
 bool HasImage(const TBitmap* Bitmap) {
@@ -49,6 +56,24 @@
 // A missing component counts as going, so callers skip it as they would one being destroyed.
 bool IsGoing(const TComponent* Component) {
   return !Component || Component->ComponentState().Contains(csDestroying);
+}
+
+// The nine-part margins of the tabs image as it is drawn.
+struct TTabMargins {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// When the image was flipped, its top and bottom margins trade places with it.
+TTabMargins TabMarginsOf(const TDataSkinBorder& Tabs, bool Flipped) {
+  return {
+      .Left = Tabs.LeftWidth,
+      .Top = Flipped ? Tabs.BottomHeight : Tabs.TopHeight,
+      .Right = Tabs.RightWidth,
+      .Bottom = Flipped ? Tabs.TopHeight : Tabs.BottomHeight,
+  };
 }
 
 }  // namespace skin_tab_set
@@ -137,9 +162,7 @@
   if (tabs && names && skin_tab_set::HasImage(TabImage.get())) {
     // A TabIndex that matches no index, such as -1, leaves every tab drawn as normal.
     const int64_t selected = GetIntProp(owner, "TabIndex");
-    std::array<int, 4> margins = {tabs->LeftWidth, tabs->TopHeight, tabs->RightWidth, tabs->BottomHeight};
-    // When the image was flipped, its top and bottom margins trade places with it.
-    if (ImageFlipped) std::swap(margins[1], margins[3]);
+    const skin_tab_set::TTabMargins margins = skin_tab_set::TabMarginsOf(*tabs, ImageFlipped);
     int x = skin_tab_set::kTabSetStart;
     // The loop stops at the first tab that would start at or past the right edge; a tab that
     // starts inside and runs past it is clipped by the buffer. With width 100 and 56-wide tabs:
@@ -150,8 +173,8 @@
       const bool isSelected = i == selected;
       DrawNinePart(canvas->Handle(), tab, TabImage.get(), false, tabs->Tile == 1, tabs->Trans == 1,
                    skin_tab_set::kTabFrames,
-                   isSelected ? skin_tab_set::kSelectedTabFrame : skin_tab_set::kNormalTabFrame, margins[0],
-                   margins[1], margins[2], margins[3]);
+                   isSelected ? skin_tab_set::kSelectedTabFrame : skin_tab_set::kNormalTabFrame,
+                   margins.Left, margins.Top, margins.Right, margins.Bottom);
       // The selected tab's text takes the skin's MouseOverColour2, the others NormalColour2.
       canvas->Font()->SetColor(isSelected ? tabs->MouseOverColour2 : tabs->NormalColour2);
       DrawSkinText(canvas->Handle(), tab, text, DT_CENTER, WindowEnabled);
@@ -221,8 +244,10 @@
   // After the base detach the pictures are cleared so the control stops showing skin tabs; nothing
   // is cleared outside picture mode or while the control is absent or being destroyed.
   if (Mode != kSkinAdvPagePictureMode || skin_tab_set::IsGoing(Control)) return;
-  for (const auto& [frame, name] : skin_tab_set::kPictureTabs)
-    if (auto* picture = GetObjectPropAs<TPicture>(Control, name)) picture->SetGraphic(nullptr);
+  for (const skin_tab_set::TPictureTab& pictureTab : skin_tab_set::kPictureTabs) {
+    auto* picture = GetObjectPropAs<TPicture>(Control, pictureTab.PropertyName);
+    if (picture) picture->SetGraphic(nullptr);
+  }
 }
 
 void TSkinAdvPage::ApplySkinColor() {
@@ -237,8 +262,8 @@
   // With no tabs image, or a control that is going, the pictures are left as they were.
   if (!tabs || !skin_tab_set::HasImage(tabs->Bitmap.get()) || skin_tab_set::IsGoing(Control)) return;
   const TRect area{0, 0, skin_tab_set::kPictureTabWidth, skin_tab_set::kPictureTabHeight};
-  for (const auto& [frame, name] : skin_tab_set::kPictureTabs) {
-    auto* picture = GetObjectPropAs<TPicture>(Control, name);
+  for (const skin_tab_set::TPictureTab& pictureTab : skin_tab_set::kPictureTabs) {
+    auto* picture = GetObjectPropAs<TPicture>(Control, pictureTab.PropertyName);
     // A control lacking one of the two properties still gets the other.
     if (!picture) continue;
     TBitmap tab;
@@ -246,7 +271,7 @@
     tab.SetSize(skin_tab_set::kPictureTabWidth, skin_tab_set::kPictureTabHeight);
     // Skin colour goes down first, so any part the frame leaves uncovered shows it.
     FillSkinColor(tab.Canvas()->Handle(), area);
-    DrawElement(tab.Canvas()->Handle(), area, skin_tab_set::kTabFrames, frame, tabs);
+    DrawElement(tab.Canvas()->Handle(), area, skin_tab_set::kTabFrames, pictureTab.Frame, tabs);
     picture->SetGraphic(&tab);
   }
 }
